The boot layout tests check only the sections they name. An allocated section that the linker script does not mention could end up outside flash and SRAM, overlap a neighbour or miss its own alignment, and no test would say so. Nor does any test confirm that a section linked into flash is loaded at the address it is linked to. Please have both images checked for this across their non-empty allocated sections, and check that the main named sections sit in the right memory. The expected heap and stack sizes, now repeated as literals, should be stated once.

The present checks are written one section or symbol at a time. The vector table test compares the address of .text with the end of the vectors, the .data test compares the end of its load image with the end of flash, and the heap test compares the end of ._user_heap_stack with kEstack. Each of these is exact, but each speaks only about the section it names.

The gap is in what nobody names. A linker can place a section the script does not mention, a so-called orphan, wherever it sees fit, and a new entry in the script can get the wrong memory region. The image still links in many such cases. A test that asks for sections by name has no reason to notice one more section, so the suite stays green.

Take a section of 0x40 bytes linked at 0x20009000, just above the reservation. SRAM is 36 KiB from 0x20000000, so it ends exactly there. Today the heap test still passes, because it only looks at the end of the reservation, which is no higher than kEstack. With the new check the offset 0x9000 is compared with 0x9000 minus 0x40, which is 0x8FC0. The section is therefore reported as lying in neither memory.

The information needed is already at hand. The section headers carry type, flags, address, size and alignment, and the fixture keeps all of them in sections_. I only have to select the headers with the alloc bit, which is 0x2 in sh_flags, since debug information and similar sections occupy no memory on the target. I put that selection in the fixture, because two of the new tests need it.

I leave empty sections out of that list. They hold no bytes, so they cannot overlap anything in a meaningful way, and an empty section can legitimately share its address with the one that follows. The existing code already allows for an empty .data, so this is a real case and not a theoretical one. The list is sorted by address, which makes the overlap check a comparison of each section with the one before it.

Comparing neighbours is enough here. If every section ends no later than the next one starts, then no pair in the sorted list can overlap. Comparing every pair would give more messages for a single fault and no more certainty. Two sections that merely touch must pass, so the comparison is less than or equal, and .bss directly after .data is exactly that situation.

The region test deserves some care with 32-bit arithmetic. Computing address plus size and comparing it with the end of the region goes wrong when the sum wraps. For an address of 0x1001 and a size of 0xFFFFFFFF the sum is 0x1000, which looks harmless. I therefore first check that the size fits in the region and then compare the offset with the room that is left, so no addition takes place.

That small function is constexpr, so I can pin its edges at compile time. A range that fills the region exactly is accepted, the same range moved up by one byte is rejected, a byte just below the base is rejected, and the wrapping case is rejected. A mistake in the helper would otherwise weaken the tests built on it without any sign, so these assertions belong next to it.

Accepting flash or SRAM is right for a section I know nothing about, but it is too generous for those I do know. A .text in SRAM would satisfy that condition alone. So a separate test states that .isr_vector, .text and .fini_array are in flash, and that .data, .bss and ._user_heap_stack are in SRAM. It goes through the fixture's section function, which throws if a name is missing, so it cannot pass by skipping one.

Loading is a separate question from linking. A section may have the correct run address in flash while its bytes are programmed somewhere else, and then the processor reads whatever happens to be at the run address. For example, a section linked at 0x08001000 with 0x80 bytes, whose segment has a paddr of 0x08001100, breaks none of the address rules. The new test looks for a segment that contains the whole section by load address, and it fails for this one.

That test considers only sections in flash. The .data section runs in SRAM and has its load image at _sidata, and the existing test handles that pair with an exact size. I also skip sections of type NOBITS, which is 8, because they have no contents in the file and so nothing to load. I leave the existing segment loop as it is, since its demand for an exact size is stricter than containment.

Alignment now matters in two places. The vector table test already replaces an alignment of 0 by 1 before it calls align_up, and the new modulo check needs the same treatment, because it also divides. I move that rule into one helper together with its explanation. The result for .text is unchanged: an alignment of 0 still becomes 1, and any other value is used as it stands.

The expected sizes get names for a similar reason. The comment beside _Min_Heap_Size admits that 0x200 and 0x400 are repeated in the heap test and have to be changed in both places. With constants that warning has no purpose, so it goes. For an _end of 0x20000110 the expected end of the reservation is 0x20000710 both before and after. The flash size of 128 KiB also becomes a constant, because the region check needs the same number as the .data bound.

What remains is to make failures readable and to avoid passing on nothing. A loop over an empty list succeeds, so the overlap test first asserts that there are allocated sections at all. Each failure names its section. The tests are parameterised like the others, so they run for nivara.elf and for the probe. I expect both images to satisfy them, since a linker normally refuses overlapping sections and the scripts probably use only these two memories.

@@ -1,6 +1,7 @@
 // Guards the memory layout of the linked images: section placement, linker symbols, alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "boot_support.hpp"
@@ -12,6 +13,38 @@
 // passed. align_up(0x2000000C, 8) is 0x20000010, and a value already aligned is unchanged.
 constexpr std::uint32_t align_up(std::uint32_t value, std::uint32_t to) {
   return (value + to - 1) / to * to;
+}
+
+constexpr std::uint32_t kFlashSize = 128 * 1024;
+// What _Min_Heap_Size and _Min_Stack_Size must be, and so what is reserved after .bss.
+constexpr std::uint32_t kMinHeapSize = 0x200;
+constexpr std::uint32_t kMinStackSize = 0x400;
+
+// From the ELF specification: the sh_flags bit of a section that occupies memory at run time, and
+// the sh_type of a section without contents in the file.
+constexpr std::uint32_t kShfAlloc = 0x2;
+constexpr std::uint32_t kShtNobits = 8;
+
+// ELF allows a section alignment of 0, meaning no constraint; it is replaced by 1 because the
+// callers divide by it.
+std::uint32_t alignment_of(const boot::ElfSection& s) { return s.align ? s.align : 1; }
+
+// Whether `size` bytes at `addr` lie wholly within the `room` bytes at `base`. Never forms
+// addr + size, which could wrap around.
+constexpr bool inside(std::uint32_t addr, std::uint32_t size, std::uint32_t base,
+                      std::uint32_t room) {
+  return addr >= base && size <= room && addr - base <= room - size;
+}
+static_assert(inside(0x1000, 0x100, 0x1000, 0x100));
+static_assert(!inside(0x1001, 0x100, 0x1000, 0x100));
+static_assert(!inside(0x0FFF, 1, 0x1000, 0x100));
+static_assert(!inside(0x1001, 0xFFFFFFFF, 0x1000, 0x100));
+
+bool in_flash(const boot::ElfSection& s) {
+  return inside(s.addr, s.size, boot::kFlashBase, kFlashSize);
+}
+bool in_sram(const boot::ElfSection& s) {
+  return inside(s.addr, s.size, boot::kSramBase, boot::kSramSize);
 }
 
 // nivara.elf as delivered, and the boot probe, whose .data and .bss are large enough to matter and
@@ -33,6 +66,16 @@
     if (!s) throw std::runtime_error(path_ + ": no section " + std::string(name));
     return *s;
   }
+  // The non-empty sections that occupy memory on the target, in address order.
+  std::vector<boot::ElfSection> allocated_sections() const {
+    std::vector<boot::ElfSection> result;
+    for (const boot::ElfSection& s : sections_) {
+      if ((s.flags & kShfAlloc) != 0 && s.size > 0) result.push_back(s);
+    }
+    std::sort(result.begin(), result.end(),
+              [](const auto& a, const auto& b) { return a.addr < b.addr; });
+    return result;
+  }
   std::uint32_t sym(std::string_view name) { return boot::symbol_value(image_, name); }
 
   std::string path_;
@@ -48,19 +91,15 @@
 
   // Nothing but the alignment of .text between the two.
   const auto& text = section(".text");
-  // ELF allows a section alignment of 0, meaning no constraint; it is replaced by 1 because
-  // align_up divides by it.
-  EXPECT_EQ(text.addr, align_up(vectors.addr + vectors.size, text.align ? text.align : 1));
+  EXPECT_EQ(text.addr, align_up(vectors.addr + vectors.size, alignment_of(text)));
   EXPECT_EQ(image_.entry, sym("Reset_Handler"));
 }
 
 TEST_P(BootLayout, FixedSymbolsHaveTheirValues) {
   EXPECT_EQ(sym("_estack"), boot::kEstack);
   EXPECT_EQ(sym("_sdata"), boot::kSramBase);
-  // HeapStartsAtEndOfBssRoundedTo8AndReservationFollows repeats these two sizes as literals, so a
-  // change to either has to be made in both places.
-  EXPECT_EQ(sym("_Min_Heap_Size"), 0x200u);
-  EXPECT_EQ(sym("_Min_Stack_Size"), 0x400u);
+  EXPECT_EQ(sym("_Min_Heap_Size"), kMinHeapSize);
+  EXPECT_EQ(sym("_Min_Stack_Size"), kMinStackSize);
 }
 
 TEST_P(BootLayout, DataAndBssBoundsAreWordAlignedAndContiguous) {
@@ -87,7 +126,7 @@
   const std::uint32_t data_size = sym("_edata") - sym("_sdata");
   // The end is one past the last byte, so an image that exactly fills the 128 KiB of flash still
   // passes.
-  EXPECT_LE(sidata + data_size, boot::kFlashBase + 128 * 1024);
+  EXPECT_LE(sidata + data_size, boot::kFlashBase + kFlashSize);
   // With an empty .data there is no load image, hence no segment to look for.
   if (data_size > 0) {
     // The loadable segment holding the .data image starts at _sidata.
@@ -109,10 +148,49 @@
   EXPECT_EQ(end, align_up(ebss, 8));
   const auto& reservation = section("._user_heap_stack");
   EXPECT_EQ(reservation.addr, ebss);
-  EXPECT_EQ(reservation.addr + reservation.size, align_up(end + 0x200 + 0x400, 8));
+  EXPECT_EQ(reservation.addr + reservation.size, align_up(end + kMinHeapSize + kMinStackSize, 8));
   // Fails when .data, .bss and the reserved heap and stack together no longer fit below the
   // initial stack pointer.
   EXPECT_LE(reservation.addr + reservation.size, boot::kEstack);
+}
+
+// Goes through the section headers rather than a list of names, so a section that the linker script
+// does not mention is checked as well.
+TEST_P(BootLayout, AllocatedSectionsAreAlignedAndDisjointInFlashOrSram) {
+  const std::vector<boot::ElfSection> allocated = allocated_sections();
+  ASSERT_FALSE(allocated.empty());
+  const boot::ElfSection* previous = nullptr;
+  for (const boot::ElfSection& s : allocated) {
+    EXPECT_TRUE(in_flash(s) || in_sram(s))
+        << s.name << ": 0x" << std::hex << s.size << " bytes at 0x" << s.addr;
+    EXPECT_EQ(s.addr % alignment_of(s), 0u) << s.name;
+    if (previous) {
+      EXPECT_LE(previous->addr + previous->size, s.addr) << previous->name << " and " << s.name;
+    }
+    previous = &s;
+  }
+}
+
+TEST_P(BootLayout, NamedSectionsAreInTheRightMemory) {
+  for (const char* name : {".isr_vector", ".text", ".fini_array"}) {
+    EXPECT_TRUE(in_flash(section(name))) << name;
+  }
+  for (const char* name : {".data", ".bss", "._user_heap_stack"}) {
+    EXPECT_TRUE(in_sram(section(name))) << name;
+  }
+}
+
+TEST_P(BootLayout, FlashSectionsAreLoadedWhereTheyAreLinked) {
+  for (const boot::ElfSection& s : allocated_sections()) {
+    // A NOBITS section has no bytes to load.
+    if (!in_flash(s) || s.type == kShtNobits) continue;
+    bool loaded = false;
+    for (const sim::Segment& seg : image_.segments) {
+      const auto seg_size = static_cast<std::uint32_t>(seg.bytes.size());
+      loaded = loaded || inside(s.addr, s.size, seg.paddr, seg_size);
+    }
+    EXPECT_TRUE(loaded) << s.name << " is not within a segment loaded at its address";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BootLayout,
